OID arcs larger than 64 bits do not survive conversion. Reading throws for any arc of 2^63 or more, while writing silently wraps a value past 64 bits and so encodes a different OID. UUID-based OIDs under 2.25 need arcs of up to 128 bits, so they can be neither decoded nor produced. Please make both directions handle arcs up to 128 bits, and treat larger ones as malformed: an error when reading, an empty result when writing. Text such as 1.40, whose bytes mean 2.0, should also count as malformed.

The two OID conversions both hold an arc in a `std::uint64_t`, and they fail differently once an arc outgrows it. `oidToText` shifts in 7 bits per byte and throws `CRYPT_E_ASN1_ERROR` when a byte announces another one and the value is already above `UINT64_MAX >> 8`. `oidFromText` has no such test: `v = v * 10 + digit` simply wraps modulo 2^64.

The wrap is the worse half, because the result looks valid. For the text 2.25.18446744073709551616 the last arc is 2^64, so `v` ends as 0 and the content becomes 69 00. Those are exactly the bytes of 2.25.0. The caller gets a well-formed encoding of an OID it did not ask for, and nothing signals the mistake.

The two directions do not even agree within 64 bits. The reader's test lets through at most 56 bits before a final group of 7, so 2^63 - 1 is the largest arc it returns. The writer encodes 2^63 correctly as 81, eight bytes of 80 and a final 00. The reader throws on the ninth of those bytes, where the value is 2^56.

Such arcs are legitimate. The 2.25 branch takes a whole UUID as one integer arc, which means up to 128 bits. Certificate decoding passes the content of OID elements through `oidToText`, so an extension with such an identifier probably makes the whole decode fail. Encoding takes the algorithm's OID text through `encodeOid`, where the wrong bytes would go out unnoticed.

I want a fixed width of 128 bits rather than arithmetic of arbitrary size. UUIDs are the practical reason for large arcs, and 128 bits covers all of them. With unbounded numbers, the work for one arc grows with the square of its length, and I would need some limit anyway. A fixed width gives a limit that is easy to state, and each step costs the same four word operations.

A compiler's built-in 128-bit integer would make the code shorter, but it is not standard C++, and `std::to_string` has no overload for it, so the decimal loop would remain. A small `OidArc` class with four 32-bit words needs only `<array>`. With 32-bit words, each product plus carry fits in a `std::uint64_t`, and so does each partial remainder in a division.

Both conversions then reduce to the same few operations. Reading multiplies by 128 and adds 7 bits, and parsing text multiplies by 10 and adds a digit, so `multiplyAdd` serves both and reports a result that needs more than 128 bits. In the other direction, `divide` by 10 produces the decimal digits and `divide` by 128 produces the groups for the encoding. The `put` lambda is no longer needed, because `appendTo` on the arc does its job with the same rule for the high bit.

The temporary buffer has to grow along with the value. `put` uses 10 bytes, which is enough for 64 bits in groups of 7. A 128-bit arc needs 19 groups, since 18 groups hold only 126 bits, so the buffer in `appendTo` has 19 bytes.

The first number needs its own care, because it packs two arcs as a * 40 + b. When reading, I choose a by comparing the number with 40 and 80 as today, and then subtract a * 40 from the wide value, with a borrow that can run through all four words. When writing, the addition of a * 40 can itself pass 128 bits if the second arc under 2 lies within 80 of the top. That case has to give an empty result too, because the reader could not accept the packed number either.

The same packing step has a second way to produce another OID. The present code accepts any second arc under any first arc from 0 to 2. The text 1.40 packs to 80 and is written as 50, which the reader turns into 2.0. Under 0 and 1 the second arc may not exceed 39, so I refuse a larger one with the same empty result as other malformed text. The text 2.999 still packs to 1079 and gives 88 37.

As a large example, take 2.25.340282366920938463463374607431768211455, whose last arc is 2^128 - 1. At present the arc wraps to 2^64 - 1, so after 69 come 81, eight bytes of FF and 7F. With the wide arc, 69 is followed by 83, seventeen bytes of FF and 7F. The present reader throws on the ninth byte of that longer arc, whereas the new one returns the original text.

The ways of failing stay as they are for each direction. `oidToText` throws `CRYPT_E_ASN1_ERROR` for an arc above 128 bits, and it now checks after every byte, including the last one of an arc, because that byte can also carry the value over the limit. `oidFromText` returns an empty `Bytes`, so `encodeOid` gives 06 00, which its comment already describes as the sign of malformed text. That comment and the one at the top of the file should mention the limit, since it is something a caller can run into.

Ordinary OIDs must produce the same bytes and the same text as before. Leading 80 bytes in an arc still just multiply zero by 128, and leading zeros in a decimal arc are still accepted. Converting a short arc costs a few more divisions than `std::to_string`, which I consider negligible for identifiers of this length.

Tests should pin both directions at the boundaries. Arcs of 2^63, 2^64 and 2^128 - 1 under 2.25 should come back as the same text. The arc 2^128 should give an empty result from text, and its encoding, 84 followed by seventeen bytes of 80 and a 00, should throw. The texts 0.40 and 1.40 should give an empty result, while 1.39 and 2.40 should still encode. For a second arc under 2, 2^128 - 81 is the largest that fits and 2^128 - 80 should be refused.

@@ -3,10 +3,12 @@
  * forms. The reader keeps one position in the input and moves it past each element it returns, so
  * elements come out strictly in order. Malformed encodings are reported by throwing an Error,
  * whereas malformed OID text gives an empty result. The writer builds elements from the inside
- * out, because the length of the content has to be known before the header can be written.
+ * out, because the length of the content has to be known before the header can be written. An arc
+ * of an OID may take up to 128 bits, and a larger one counts as malformed in both directions.
  */
 #include "der.h"
 
+#include <array>
 #include <cstdio>
 
 #include "win/errors.h"
@@ -77,30 +79,116 @@
     return t;
 }
 
+namespace {
+
+// An arc of an OID as an unsigned number of up to 128 bits. That is the size of a UUID, which may
+// stand as a single arc under 2.25. The words hold 32 bits each, lowest first, so that the products
+// and partial remainders below fit in 64 bits.
+class OidArc {
+public:
+    // Sets the value to value * factor + add. Returns false if the result needs more than 128
+    // bits; the value is then cut off and must not be used.
+    bool multiplyAdd(std::uint32_t factor, std::uint32_t add)
+    {
+        std::uint64_t carry = add;
+        for (std::uint32_t& word : m_words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+
+    // Divides the value by `divisor` and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = m_words.size(); i > 0; --i) {
+            remainder = (remainder << 32) | m_words[i - 1];
+            m_words[i - 1] = static_cast<std::uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Takes `amount` off the value, which must be at least that large.
+    void subtract(std::uint32_t amount)
+    {
+        for (std::uint32_t& word : m_words) {
+            bool borrow = word < amount;
+            word -= amount;
+            if (!borrow)
+                return;
+            amount = 1;
+        }
+    }
+
+    bool isBelow(std::uint32_t limit) const
+    {
+        return m_words[3] == 0 && m_words[2] == 0 && m_words[1] == 0 && m_words[0] < limit;
+    }
+
+    bool isZero() const { return isBelow(1); }
+
+    // The lowest 32 bits, which are the whole value once isBelow() has confirmed a limit.
+    std::uint32_t low() const { return m_words[0]; }
+
+    // Decimal digits without leading zeros; zero gives "0".
+    std::string toText() const
+    {
+        OidArc left = *this;
+        std::string reversed;
+        do {
+            reversed.push_back(static_cast<char>('0' + left.divide(10)));
+        } while (!left.isZero());
+        return std::string(reversed.rbegin(), reversed.rend());
+    }
+
+    // Splits the value into groups of 7 bits, lowest first, then writes them in reverse with the
+    // high bit set on all but the last byte. Example: 840 is written as 86 48.
+    void appendTo(Bytes& out) const
+    {
+        BYTE tmp[19]; // 128 bits take 19 groups, as 18 hold only 126
+        int n = 0;
+        OidArc left = *this;
+        do {
+            tmp[n++] = static_cast<BYTE>(left.divide(128));
+        } while (!left.isZero());
+        while (n > 0) {
+            BYTE b = tmp[--n];
+            out.push_back(n ? (b | 0x80) : b);
+        }
+    }
+
+private:
+    std::array<std::uint32_t, 4> m_words{};
+};
+
+} // namespace
+
 std::string oidToText(Span content)
 {
     std::string out;
-    std::uint64_t value = 0;
+    OidArc value;
     bool first = true;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        value = (value << 7) | (content[i] & 0x7F);
-        if (content[i] & 0x80) {
-            // Tested before the next shift by 7, so an arc too large for 64 bits throws instead of
-            // losing its high bits.
-            if (value > (UINT64_MAX >> 8))
-                throw Error{CRYPT_E_ASN1_ERROR};
+        // Each byte adds 7 bits. An arc too large for 128 bits throws instead of losing its high
+        // bits.
+        if (!value.multiplyAdd(128, content[i] & 0x7Fu))
+            throw Error{CRYPT_E_ASN1_ERROR};
+        if (content[i] & 0x80)
             continue;
-        }
         if (first) {
             // The first number packs two arcs as a * 40 + b, where b can pass 39 only under a = 2.
             // Example: 2A is 42 and gives 1.2, while 88 37 is 1079 and gives 2.999.
-            std::uint64_t a = value < 40 ? 0 : (value < 80 ? 1 : 2);
-            out = std::to_string(a) + "." + std::to_string(value - a * 40);
+            std::uint32_t a = value.isBelow(40) ? 0 : (value.isBelow(80) ? 1 : 2);
+            value.subtract(a * 40);
+            out = std::to_string(a) + "." + value.toText();
             first = false;
         } else {
-            out += "." + std::to_string(value);
-        }
-        value = 0;
+            out += "." + value.toText();
+        }
+        value = OidArc();
     }
     // Refuses empty content, and content whose last byte still announces another one.
     if (first || (!content.empty() && (content.back() & 0x80)))
@@ -110,16 +198,18 @@
 
 Bytes oidFromText(const std::string& text)
 {
-    std::vector<std::uint64_t> arcs;
-    std::uint64_t v = 0;
+    std::vector<OidArc> arcs;
+    OidArc v;
     bool digit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            v = v * 10 + static_cast<unsigned>(c - '0');
+            // An arc above 128 bits is refused, since cutting it off would name another OID.
+            if (!v.multiplyAdd(10, static_cast<std::uint32_t>(c - '0')))
+                return {};
             digit = true;
         } else if (c == '.' && digit) {
             arcs.push_back(v);
-            v = 0;
+            v = OidArc();
             digit = false;
         } else {
             return {};
@@ -128,26 +218,20 @@
     if (!digit)
         return {};
     arcs.push_back(v);
-    if (arcs.size() < 2 || arcs[0] > 2)
+    if (arcs.size() < 2 || !arcs[0].isBelow(3))
+        return {};
+    // Under 0 and 1 the second arc ends at 39. A larger one would be read back under another first
+    // arc: 1.40 packs to 80, which stands for 2.0.
+    if (arcs[0].isBelow(2) && !arcs[1].isBelow(40))
+        return {};
+    // The first two arcs share the number a * 40 + b, which has to fit in 128 bits as well.
+    OidArc packed = arcs[1];
+    if (!packed.multiplyAdd(1, arcs[0].low() * 40))
         return {};
     Bytes out;
-    // Splits x into groups of 7 bits, lowest first, then writes them in reverse with the high bit
-    // set on all but the last byte. Example: 840 is written as 86 48.
-    auto put = [&](std::uint64_t x) {
-        BYTE tmp[10];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<BYTE>(x & 0x7F);
-            x >>= 7;
-        } while (x);
-        while (n > 0) {
-            BYTE b = tmp[--n];
-            out.push_back(n ? (b | 0x80) : b);
-        }
-    };
-    put(arcs[0] * 40 + arcs[1]);
+    packed.appendTo(out);
     for (std::size_t i = 2; i < arcs.size(); ++i)
-        put(arcs[i]);
+        arcs[i].appendTo(out);
     return out;
 }
 
@@ -234,8 +318,8 @@
 
 Bytes encode(BYTE tag, const Bytes& content) { return encode(tag, span(content)); }
 
-// Malformed text does not throw here but gives an element without content, 06 00, which a caller
-// can recognize by its size of 2.
+// Malformed text, which includes an arc above 128 bits, does not throw here but gives an element
+// without content, 06 00, which a caller can recognize by its size of 2.
 Bytes encodeOid(const std::string& text) { return encode(TAG_OID, oidFromText(text)); }
 
 Bytes concat(std::initializer_list<Span> parts)
